A name template is pattern text, so it may hold capture groups of its own, and so may a parameter's listed values. When they do, the matcher reports the wrong text for a parameter: `(get|set)_[name]` on `get_total` gives `name` the value `get`. Each parameter should get the text matched at its own place in the template. Listed values should also go into the pattern as written, even when they hold bracketed text that equals a parameter's name, such as the class `[ab]`. Captured values are reused in other templates, so a wrong one spreads.

The fault is in how `Execute` pairs captures with parameters. It takes the j-th entry of `parsed.Params` and reads capture group j + 1. That holds only when the groups in the pattern are the ones `BuildPattern` puts in for the parameters, in that order. Text outside the brackets is kept as pattern syntax and values are inserted unescaped, so either of them can open a further group and shift the numbering.

Take the template `(get|set)_[name]` with `name` as a plain word parameter, and the name `get_total`. `BuildPattern` gives `(get|set)_(\w+)`, which matches with group 1 as `get` and group 2 as `total`. The loop has one parameter, reads group 1 and stores `name` = `get`. The match result is right and the captured value is wrong, with nothing in `FLastError` to hint at it. The structure validator substitutes captured values for `{param}` references, so the wrong text ends up in another template.

Listed values cause the same shift. If `kind` has the value `get(Item|List)` and the template is `[kind]_[name]`, the pattern is `(get(Item|List))_(\w+)`. For `getItem_total`, `kind` is correct as `getItem`, but `name` reads group 2 and becomes `Item`. With the right group it becomes `total`.

There is a second, related problem in `BuildPattern`. It calls `tavik_replace_all` on the whole growing pattern once per parameter, so values inserted for an earlier parameter are searched again for later ones. With `kind` holding the value `part[ab]`, a word parameter `ab` and the template `[kind]_[ab]`, the class inside the value is replaced too, and the pattern becomes `(part(\w+))_(\w+)`. It then accepts `partz_main`, and for `parta_main` it reports `ab` as `a`. If `ab` came first in the template, the class would survive, so the result depends on parameter order.

I have to settle this second problem together with the first, because I cannot say which group belongs to a parameter while placeholders may also appear inside inserted values. So I expand the template in one pass from left to right: copy the text before a bracket, add the parameter's group, and continue after the closing bracket. Inserted values are never read again. The pattern above becomes `(part[ab])_(\w+)`, `partz_main` no longer matches, and `parta_main` gives `ab` = `main`. That is a change in what matches, but only for values with such bracketed text.

For the group numbers, I could count opening parentheses before each placeholder. That needs a small reader of PCRE2 syntax that knows escapes, character classes, named groups, lookarounds, verbs and comments, and it would be wrong wherever I forget a form. PCRE2 already knows the numbering, so I prefer to ask it. The expansion therefore also produces a second text, the same pattern with a name on each parameter's group, and `pcre2_substring_number_from_name` turns each name into a number. A named group is numbered like an unnamed one, so the numbers apply to the plain pattern too.

Matching with the named text alone would be simpler, but the plain text has to remain what `BuildPattern` returns and what gets matched. The definition validator passes that result to `PatternError`, whose message contains an offset into the pattern. If `Execute` compiled only the named form, the offset in `FLastError` would count characters of names that no user wrote. So the plain pattern is compiled first, and its error is the one reported, in the present wording.

Most templates have no groups of their own and should not pay for a second compilation. I store the capture count with each compiled pattern, from `pcre2_pattern_info`. When it equals the number of parameters, the present pairing by order is right and the named text is not compiled. The same goes for a template without parameters, where there is nothing to pair. The named form is needed only after a successful match in which the counts differ.

The cache needs care. Group positions must not be stored under the plain pattern, because different templates can give the same one: `[a]_(\w+)` and `(\w+)_[a]` both become `(\w+)_(\w+)`, yet `a` is group 1 in the first and group 2 in the second. Passing the named text through `Compile` as a pattern of its own avoids this, since the names sit in different places and the keys differ. It also needs no new member or signature. The pointer to the plain entry stays valid when the second one goes in, because the map holds each `TCompiled` through a `unique_ptr`.

Some valid plain patterns have no valid named form. In a branch reset group such as `(?|[a]x|[b]y)`, two parameters share one number, and PCRE2 refuses different names for it. A first value that starts with `?:` makes the parameter's group non-capturing, and putting a name in front of it breaks the syntax. In those cases I fall back to pairing by order, which is what happens today, and I leave `FLastError` empty because the match itself succeeded. So such templates keep their present result and do not start to fail.

The loop also needs a different exit. It stops at the first group number at or above the number of groups the match reported, which is fine while numbers rise by one. Now a lookup can return a negative code, for instance when the placeholder sits inside `\Q...\E` and is only literal text. That parameter has no group, but a later one may have, so both conditions skip the parameter and the loop goes on. Parameters whose group took no part in the match are still skipped through `PCRE2_UNSET`.

A repeated parameter such as `[a]_[a]` keeps its present result. Each occurrence gets its own group and its own entry in the values. This is why the names are built from the position in the template and not from the parameter's text, which would produce duplicate names, and which may also hold characters that a group name does not allow. A template that does not parse, or that names an undefined parameter, still yields an empty pattern and a plain non-match.

`Execute` currently parses the template once inside `BuildPattern` and once more for the parameter names. Since the expansion has the names at hand, it returns them with the two texts, and the second parse goes away. `tavik_replace_all` then has no use here, so its header is no longer included.

Tests should pin down `get_total` against `(get|set)_[name]`, a value with an inner group followed by a second parameter, and the `part[ab]` case for both `parta_main` and `partz_main`. Running `[a]_(\w+)` and `(\w+)_[a]` on one matcher guards against the cache mixing them up. A branch reset template should still match with an empty `LastError`, and `BuildPattern` should still return `(\w+)_main` for `[lang]_main` with a plain word parameter, without any group name in it.

@@ -3,7 +3,8 @@
  * parameter captured. BuildPattern replaces each `[param]` with a capture group, either `(\w+)` or
  * the alternation of the parameter's values. Execute builds that pattern and compiles it through a
  * per-matcher cache keyed by pattern text. It then matches under the limits set once in the
- * constructor's match context and pairs capture groups with the template's parameters in order.
+ * constructor's match context and gives each parameter the text of its own capture group, also when
+ * the template or the parameter values hold groups of their own.
  * PatternError only checks that a pattern compiles.
  */
 #include "structure/FileNameMatcher.h"
@@ -11,8 +12,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "structure/FileNameParser.h"
-#include "util/tavik_functions.h"
 
 namespace vintrel {
 
@@ -21,6 +24,9 @@
 // Bounds for one match: a template that would take exponential time stops here.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// Group names in TExpandedTemplate::Marked: this text and the parameter's position in the template.
+constexpr char kGroupPrefix[] = "vintrel_param_";
 
 // Falls back to the bare code when PCRE2 has no text for it or the buffer is too small.
 std::string ErrorText(int code) {
@@ -29,12 +35,72 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// A template with each parameter replaced by a capture group.
+struct TExpandedTemplate {
+  std::string Pattern;              // the text names are matched against
+  std::string Marked;               // Pattern with a name on the group of each parameter
+  std::vector<std::string> Params;  // in template order, repeats kept
+};
+
+std::string GroupName(std::size_t index) { return kGroupPrefix + std::to_string(index); }
+
+// What stands inside the capture group of the parameter `name`; false when it is undefined.
+bool GroupBody(const std::string& name, const TNodeParamList& params, std::string& body) {
+  body = "\\w+";
+  // The wildcard needs no parameter entry.
+  if (name == "*") return true;
+  const TNodeParam* param = params.GetByName(name);
+  if (!param) return false;
+  if (param->UseValues) {
+    body.clear();
+    for (std::size_t i = 0; i < param->Values.size(); ++i) body += (i ? "|" : "") + param->Values[i];
+  }
+  return true;
+}
+
+// False when the template does not parse or names an undefined parameter. Text outside the brackets
+// is kept as it stands and so is read as pattern syntax; parameter values are inserted unescaped
+// too, and brackets inside them are not taken for parameters.
+bool ExpandTemplate(std::string_view nameTemplate, const TNodeParamList& params, TExpandedTemplate& expanded) {
+  TFileNameParserResult parsed;
+  TFileNameParser().Execute(nameTemplate, parsed);
+  if (!parsed.ErrorMsg.empty()) return false;
+  std::size_t pos = 0;
+  std::string body;
+  for (std::size_t j = 0; j < parsed.Params.size(); ++j) {
+    if (!GroupBody(parsed.Params[j], params, body)) return false;
+    // Brackets do not nest, so the next "[" opens the j-th parameter.
+    const std::size_t open = nameTemplate.find('[', pos);
+    const std::string before(nameTemplate.substr(pos, open - pos));
+    expanded.Pattern += before + "(" + body + ")";
+    expanded.Marked += before + "(?<" + GroupName(j) + ">" + body + ")";
+    pos = open + parsed.Params[j].size() + 2;
+  }
+  expanded.Pattern += nameTemplate.substr(pos);
+  expanded.Marked += nameTemplate.substr(pos);
+  expanded.Params = std::move(parsed.Params);
+  return true;
+}
+
+// The capture group number of each parameter, negative for one without a group. Without a `marked`
+// pattern the parameters take the groups in order.
+std::vector<int> ParamGroups(const pcre2_code* marked, std::size_t paramCount) {
+  std::vector<int> groups;
+  for (std::size_t j = 0; j < paramCount; ++j) {
+    const std::string name = GroupName(j);
+    groups.push_back(marked ? pcre2_substring_number_from_name(marked, reinterpret_cast<PCRE2_SPTR>(name.c_str()))
+                            : static_cast<int>(j) + 1);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Owns one compiled pattern, or the compile error when compilation failed; failures are cached
 // too, so a bad pattern is not recompiled on each call.
 struct TFileNameMatcher::TCompiled {
   pcre2_code* Code = nullptr;
+  uint32_t CaptureCount = 0;  // capture groups in Code
   std::string Error;
   ~TCompiled() {
     if (Code) pcre2_code_free(Code);
@@ -57,31 +123,11 @@
 }
 
 std::string TFileNameMatcher::BuildPattern(std::string_view nameTemplate, const TNodeParamList& params) {
-  TFileNameParserResult parsed;
-  TFileNameParser().Execute(nameTemplate, parsed);
-  if (!parsed.ErrorMsg.empty()) return {};
-  // Text outside the brackets is kept as it stands and so is read as pattern syntax; parameter
-  // values are inserted unescaped too. Example: "[lang]_main" gives "(\w+)_main", or "(c|go)_main"
-  // when `lang` uses values c and go.
-  std::string pattern(nameTemplate);
-  for (const std::string& p : parsed.Params) {
-    // The wildcard needs no parameter entry.
-    if (p == "*") {
-      pattern = tavik_replace_all(pattern, "[*]", "(\\w+)");
-      continue;
-    }
-    const TNodeParam* param = params.GetByName(p);
-    // An undefined parameter yields an empty pattern, which callers treat as no pattern.
-    if (!param) return {};
-    std::string by = "(\\w+)";
-    if (param->UseValues) {
-      by = "(";
-      for (std::size_t i = 0; i < param->Values.size(); ++i) by += (i ? "|" : "") + param->Values[i];
-      by += ")";
-    }
-    pattern = tavik_replace_all(pattern, "[" + p + "]", by);
-  }
-  return pattern;
+  // Example: "[lang]_main" gives "(\w+)_main", or "(c|go)_main" when `lang` uses values c and go.
+  // An undefined parameter yields an empty pattern, which callers treat as no pattern.
+  TExpandedTemplate expanded;
+  if (!ExpandTemplate(nameTemplate, params, expanded)) return {};
+  return expanded.Pattern;
 }
 
 // Keeps ASCII letters, digits and `_`; every other byte becomes `\x` and two lowercase hex digits,
@@ -124,7 +170,11 @@
   PCRE2_SIZE offset = 0;
   compiled->Code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &code, &offset, nullptr);
-  if (!compiled->Code) compiled->Error = ErrorText(code) + " at offset " + std::to_string(offset);
+  if (compiled->Code) {
+    pcre2_pattern_info(compiled->Code, PCRE2_INFO_CAPTURECOUNT, &compiled->CaptureCount);
+  } else {
+    compiled->Error = ErrorText(code) + " at offset " + std::to_string(offset);
+  }
   // The unique_ptr keeps the TCompiled at a fixed address, so the returned pointer stays valid
   // while the cache holds it.
   return FCache.emplace(pattern, std::move(compiled)).first->second.get();
@@ -134,13 +184,11 @@
                                const TNodeParamList& params) {
   FLastError.clear();
   values.Clear();
-  const std::string pattern = BuildPattern(nameTemplate, params);
+  TExpandedTemplate expanded;
   // A template that does not parse or names an unknown parameter is a non-match with no error
   // text.
-  if (pattern.empty()) return false;
-  TFileNameParserResult parsed;
-  TFileNameParser().Execute(nameTemplate, parsed);
-  const TCompiled* compiled = Compile(pattern);
+  if (!ExpandTemplate(nameTemplate, params, expanded) || expanded.Pattern.empty()) return false;
+  const TCompiled* compiled = Compile(expanded.Pattern);
   if (!compiled->Code) {
     FLastError = compiled->Error;
     return false;
@@ -159,15 +207,20 @@
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // rc 0 means the match data had too few slots, so every slot it has is read.
     const int groups = rc == 0 ? static_cast<int>(pcre2_get_ovector_count(data)) : rc;
-    for (std::size_t j = 0; j < parsed.Params.size(); ++j) {
-      // The j-th parameter of the template is taken as capture group j + 1; groups that took no
-      // part in the match are skipped.
-      const int group = static_cast<int>(j) + 1;
-      if (group >= groups) break;
+    // With as many groups as parameters the order tells which is which. Otherwise the marked
+    // pattern does; where only that one fails to compile (parameters in a branch reset group, for
+    // example) the order is used as well, and its error is not reported.
+    const std::size_t paramCount = expanded.Params.size();
+    const bool inOrder = paramCount == 0 || compiled->CaptureCount == paramCount;
+    const std::vector<int> paramGroups = ParamGroups(inOrder ? nullptr : Compile(expanded.Marked)->Code, paramCount);
+    for (std::size_t j = 0; j < paramCount; ++j) {
+      // Parameters without a group and groups that took no part in the match are skipped.
+      const int group = paramGroups[j];
+      if (group < 0 || group >= groups) continue;
       const PCRE2_SIZE from = ovector[2 * group];
       const PCRE2_SIZE to = ovector[2 * group + 1];
       if (from == PCRE2_UNSET) continue;
-      values.Add(parsed.Params[j], std::string(name.substr(from, to - from)));
+      values.Add(expanded.Params[j], std::string(name.substr(from, to - from)));
     }
   }
   pcre2_match_data_free(data);
